The filterVideos() benchmark times every case on the same 10,000 videos, and that list is already newest first. It therefore cannot show how the cost grows with the catalogue, and the newest-first case only measures a sort whose input is already in order. Each case should be timed on 1,000, 10,000 and 100,000 videos, both newest first and in a mixed order that is the same on every run. Setup must stay outside the timing. The present 10,000-video measurements should remain available, and reported names may gain the size and order after the case name.

At present run() takes its input from tenThousandVideos(), and nothing in the six registrations varies that input. Each case produces one timing, for one length and one arrangement of the list. The queries differ in filters and sort order, but the list they work on does not.

The first gap is length. A single figure for 10,000 videos cannot separate a cost that grows in step with the list from one that grows faster. The filters probably grow linearly, since each video has to be tested, while the sort should grow a little faster than that. A change in filterVideos() that turns something quadratic could look tolerable at 10,000 videos and be painful at 100,000.

The second gap is arrangement. The comment in BM_WithinHoursTypes says that video n = 925 is 2158 h 20 min old and that n = 926 is past 2160 h, so age rises with n and the list comes newest first. That is the very order BM_Newest wants back. A sort on input that is already in order takes an unusually predictable path, and some algorithms do far less work there. The case is worth keeping, because a service probably often delivers lists that way, but it should not be the only one.

I want both properties to be benchmark arguments instead of new case functions. The cases already do nothing but build a query and hand it to run(), which also receives the State. If run() reads the length from state.range(0) and the order from state.range(1), the query-building code needs no change. Writing separate functions for each combination would turn six cases into thirty-six nearly identical ones.

The combinations come from ArgsProduct() with the lengths 1,000, 10,000 and 100,000 and the order flags 0 and 1. ArgNames() labels them, so one result reads BM_Newest/videos:1000/mixed:0 rather than showing two bare numbers. Both argument sets live in constants that all six registrations share, so no case can drift to a different set of inputs. The microsecond unit stays.

For the data, I keep one static list and make it as long as the largest input. A shorter input is a copy of its front, obtained with QList::first(). Because the front holds the newest videos, a list of 1,000 is the recent part of the same catalogue, and the 10,000-video input consists of the same records as today. Building an independent list for each length would repeat the generator's work and gain nothing. The length of the static list is also the largest entry in the arguments, through one constant, so first() is not asked for more videos than exist.

The mixed order has to be reproducible, or two runs would time different inputs. std::shuffle with a fixed seed is the obvious tool, but the standard does not fix how it turns random numbers into positions, so two standard libraries may produce different orders. The output of std::mt19937 for a given seed is fixed. I therefore write the short Fisher-Yates loop myself and take each position with a remainder. The slight bias of the remainder does not matter for a benchmark. A plain stride through the indexes would be shorter still, but it leaves regular runs that a merge-based sort could exploit.

Cutting has to come before mixing. If I mixed all 100,000 videos and then took 1,000, the mixed input would hold different videos from the ordered one, and their filter counts could not be compared. With the cut first, both orders contain the same records, and any difference in time comes from their arrangement. The copy also means that the swaps never touch the static list, so the cases stay independent of the sequence in which they run.

BM_Newest makes a simple example. Its query is a default VideoQuery with no filter and no limit, and filterVideos() cuts the result only when a limit is given. Today it has one result with a passed counter of 10000. With the arguments in place, videos:1000 gives 1000, videos:10000 gives 10000 and videos:100000 gives 100000, each under mixed:0 and again under mixed:1. SetItemsProcessed() keeps using videos.size(), so the items-per-second rate stays comparable across lengths.

BM_WithinHoursTypes behaves differently, and usefully so. Its window reaches back to n = 925, which is 926 videos counting from n = 0, and even the shortest list holds them all. Its passed counter should therefore be the same for every input, while the number of videos tested grows a hundredfold. That isolates the cost of rejecting old videos, and I record it in the comment there, since an unchanging counter might otherwise look like a mistake.

The comment in BM_Longest needs care for the opposite reason. It says the sort meets ties because durations repeat after 7200 videos, with n = 1 and n = 7201 both lasting 161 s. That holds for 10,000 and 100,000 videos, but a list of 1,000 ends long before the first repetition, so its known durations all differ. The comment has to say which lengths it covers. The opening description of the benchmark also names one fixed list of 10,000 and must describe the new inputs.

Setup stays untimed, because run() obtains its list before the measuring loop, just as it does now. It does become heavier: the library may call a case several times while it settles on an iteration count, and each call copies the list and perhaps mixes it. I accept that over keeping six finished lists in memory. The strings are implicitly shared, so copying a Video mostly raises reference counts. The static list itself is built once, although even a run restricted to 1,000 videos pays for building all 100,000.

The mixed timings also need careful reading. After mixing, the Video records sit next to each other in memory, but the string data they point to no longer lies in the same sequence. A slower mixed result can thus include more cache misses in the filters as well as extra work in the sort. That is realistic for a catalogue assembled from several answers, but it means the gap between the two orders is not purely sorting cost.

What a user notices is thirty-six results instead of six, with longer names. A benchmark filter such as BM_Newest still matches, because it is searched for within the name, and the variant ending in videos:10000/mixed:0 is the present measurement. A stored comparison keyed on the exact old name would need that suffix. As a check, I would compare the passed counters: for each case and length they should agree between the two orders, since filters and limits do not depend on arrangement. Two runs with the same build should also report identical counters.

@@ -1,14 +1,21 @@
 /*
- * Times filterVideos() on one fixed list of 10,000 made-up videos, under queries that differ in
- * filters and sort order. Each case only builds its query and passes it to run(), which does the
- * timing and reports the counters. The list is built on first use and then only read, so the cases
- * share the same input whatever their order.
+ * Times filterVideos() on lists of 1,000, 10,000 and 100,000 made-up videos, each newest first and
+ * in a mixed order, under queries that differ in filters and sort order. Each case only builds its
+ * query and passes it to run(), which takes the list's length and order from the benchmark's
+ * arguments, does the timing and reports the counters. The longest list is built on first use and
+ * then only read. Every input is a copy of its front, so the cases get the same videos whatever
+ * the order they run in.
  */
 #include "vocabulary.h"
 
 #include <QDateTime>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 using namespace elmiro;
 
@@ -20,9 +27,17 @@
     QDateTime::fromString(QStringLiteral("2024-03-15T12:00:00.000Z"), Qt::ISODateWithMs)
         .toMSecsSinceEpoch();
 
+// The length of the list that every input is cut from, and so the largest input there can be.
+constexpr int kLongestList = 100'000;
+
+// The arguments of every case: how many of the newest videos the list holds, and whether they come
+// in a mixed order (1) or newest first (0).
+const std::vector<std::string> kInputNames{"videos", "mixed"};
+const std::vector<std::vector<std::int64_t>> kInputs{{1'000, 10'000, kLongestList}, {0, 1}};
+
 // A catalogue-like mix: three languages and "und", a tenth short, a few broadcasts,
 // some without a duration, words shared between titles and channel titles.
-const QList<Video>& tenThousandVideos()
+const QList<Video>& longestList()
 {
     static const QList<Video> videos = [] {
         const QStringList languages{"uk", "ru", "en", "und"};
@@ -31,8 +46,8 @@
         const QStringList words{"Gospel", "Mark",   "prayer",    "hope",  "Sabbath", "prophecy",
                                 "family", "health", "Євангеліє", "Марка", "молитва", "надія"};
         QList<Video> out;
-        out.reserve(10000);
-        for (int n = 0; n < 10000; ++n) {
+        out.reserve(kLongestList);
+        for (int n = 0; n < kLongestList; ++n) {
             Video v;
             v.id = QStringLiteral("v%1").arg(n);
             // The two indexes differ by 6n + 3, which is odd and so no multiple of 12: a title
@@ -65,10 +80,30 @@
     return videos;
 }
 
+// Puts the videos in an order that is the same on every run and with every standard library. The
+// numbers of std::mt19937 are fixed for a seed, but what std::shuffle makes of them is not, hence
+// the loop.
+void mix(QList<Video>& videos)
+{
+    std::mt19937 generator(20240315);
+    for (qsizetype last = videos.size() - 1; last > 0; --last)
+        videos.swapItemsAt(last, qsizetype(generator() % quint32(last + 1)));
+}
+
+// The `count` newest videos, newest first or mixed.
+QList<Video> makeInput(qsizetype count, bool mixed)
+{
+    // Cut before mixing, so that both orders hold the same videos.
+    QList<Video> videos = longestList().first(count);
+    if (mixed)
+        mix(videos);
+    return videos;
+}
+
 void run(benchmark::State& state, const VideoQuery& query)
 {
-    // Fetched before the loop, so building the list is not timed.
-    const QList<Video>& videos = tenThousandVideos();
+    // Made before the loop, so neither building nor mixing the list is timed.
+    const QList<Video> videos = makeInput(qsizetype(state.range(0)), state.range(1) != 0);
     qsizetype passed = 0;
     for (auto _ : state) {
         const QList<Video> result = filterVideos(videos, query, kNow);
@@ -115,7 +150,7 @@
 {
     VideoQuery q;
     // Durations repeat after 7200 videos (n = 1 and n = 7201 both last 161 s), so the sort meets
-    // ties.
+    // ties among 10,000 and 100,000 videos. Among 1,000 the known durations all differ.
     q.sort = "longest";
     run(state, q);
 }
@@ -124,6 +159,7 @@
 {
     VideoQuery q;
     // 90 days reach back to n = 925, which is 2158 h 20 min old; n = 926 is past 2160 h.
+    // Every input holds those 926 videos, so "passed" does not change with its length.
     q.withinHours = 24 * 90;
     q.contentTypes = {"video", "broadcast"};
     run(state, q);
@@ -131,11 +167,29 @@
 
 } // namespace
 
-BENCHMARK(BM_Newest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FeedLanguagesTypeLimit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CategoryDurationOldest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchRelevance)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Longest)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WithinHoursTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Newest)
+    ->ArgNames(kInputNames)
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedLanguagesTypeLimit)
+    ->ArgNames(kInputNames)
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CategoryDurationOldest)
+    ->ArgNames(kInputNames)
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchRelevance)
+    ->ArgNames(kInputNames)
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Longest)
+    ->ArgNames(kInputNames)
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WithinHoursTypes)
+    ->ArgNames(kInputNames)
+    ->ArgsProduct(kInputs)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
